The Copier tab's tests never check what happens when a manager with unsaved rules chooses another master server and answers Yes to the save question. That path stores data while the tab is changing servers, so a rule could be lost or filed under the wrong server unnoticed. We want a test that the rule is stored and announced for the server being left, and that the switch then happens.

In otherMasterAsksFirst, the host's answer is set to No, chooseMaster(second) is called, and the test then expects two questions in total and second as the current source. That pins down the discarding answer. Yes is the riskier one, because the view has to write the working copy and notify the bridge before it replaces the master those rules belong to. If the switch came first, the save could run against an empty working copy, or the notice could carry the key of the wrong server.

TCopierView documents Yes as saving and No as discarding when the manager leaves with unsaved edits, and chooseMaster as the equivalent of a user's choice in the master list. The expected result is therefore already defined, and no program code has to change. I prefer a separate slot, otherMasterYesSavesFirst, to another stage in otherMasterAsksFirst. A saved rule there would change the question count of 2 and leave a notice in the recording sender, so the existing checks would need adjusting. A fresh demo session keeps both tests independent. I also point to the new slot in the comment beside the No answer, so that a reader who looks for the third answer finds it.

The test adds a second MT4 server with key 900, adds one rule on the first server, and sets the answer to Yes. After chooseMaster(second) there must be exactly one question, no message to the manager, second as the source and no unsaved edits. The rule's account keys are copied before the switch, because the test should not depend on the rule pointer surviving a change of master. The stored rule is then read from the end of first->ListRules(), where a newly saved rule is probably always appended; the comparison with pkMaster fails if that is wrong.

As an example, suppose the saved rule gets key 57. The database must hold one row with PK_RULE_ID 57, the copied account keys and the first server's PK_SOURCE, and the sender must hold exactly ruleNotice(first->PK_SOURCE, 57). A view that switched too early and used the new master would produce ruleNotice(900, 57), which fails the comparison. A view that treated Yes like No would leave the sender empty, which fails as well. With the answer No, the present checks look at the question count, the new source, the remembered master name, the unsaved flag, the grids and the empty sender at that point, but neither mistake in the Yes path would show there.

Finally, the test chooses the first server again. Nothing is unsaved by then, so the question count must stay at 1, and the rules grid must have shownRules + 1 rows. This confirms that the saved rule is still part of the first server's rules when they are loaded again, and not only a row in the database. A failed write during Yes is a different case, in which the manager stays on the current server, and I leave it out of this test.

@@ -173,6 +173,7 @@
     void ruleNotReadWholeIsNotEdited();
     void editRightGovernsEveryAction();
     void otherMasterAsksFirst();
+    void otherMasterYesSavesFirst();
     void masterServerGoesAway();
     void addedRuleReachesTheBridge();
 
@@ -553,8 +554,8 @@
     QVERIFY(demo.view.hasUnsavedEdits());
 
     demo.host.answer = CopierDialogHost::Answer::No;
-    // No discards the edits and switches; the chosen master's name is saved under
-    // SourceCopyMaster.
+    // No discards the edits and switches (Yes has its own test, otherMasterYesSavesFirst); the
+    // chosen master's name is saved under SourceCopyMaster.
     demo.view.chooseMaster(second);
     QCOMPARE(demo.host.asked.size(), 2);
     QCOMPARE(demo.view.source(), second);
@@ -601,6 +602,46 @@
     QCOMPARE(demo.view.slaveSource(), first);
     // The rule added above shows again, now that its slave server is the slave.
     QVERIFY(demo.view.rulesModel()->rowOf(rule) >= 0);
+}
+
+// Yes stores the edits for the server being left; only then does the chosen one become the master.
+void TestCopierView::otherMasterYesSavesFirst()
+{
+    SeededSession seeded;
+    QVERIFY(OpenDemoSession(seeded));
+    TSource *second = seeded.session.addSource(
+        std::make_unique<TSource>(900, "Second MT4", QStringList{"SOURCE=MT4_SERVER"}));
+    DemoView demo(seeded.session);
+    TSource *first = demo.view.source();
+    const int shownRules = demo.view.rulesModel()->rowCount();
+    const TRULES *rule = demo.add(1, 2);
+    QVERIFY(rule);
+    // The keys are read now, so that nothing below depends on the rule outliving the switch.
+    const int pkMaster = rule->PK_MASTER;
+    const int pkSlave = rule->PK_SLAVE;
+
+    demo.host.answer = CopierDialogHost::Answer::Yes;
+    demo.view.chooseMaster(second);
+    QCOMPARE(demo.host.asked.size(), 1);
+    QVERIFY(demo.host.told.isEmpty());
+    QCOMPARE(demo.view.source(), second);
+    QVERIFY(!demo.view.hasUnsavedEdits());
+    // The row and the notice both name the first server, not the one just chosen.
+    const TRULES *kept = first->ListRules().back().get();
+    QCOMPARE(kept->PK_MASTER, pkMaster);
+    const QString where = QString("PK_RULE_ID = %1 AND PK_USER_MASTER = %2 AND "
+                                  "PK_USER_SLAVE = %3 AND PK_SOURCE = %4")
+                              .arg(kept->PK_RULES)
+                              .arg(pkMaster)
+                              .arg(pkSlave)
+                              .arg(first->PK_SOURCE);
+    QCOMPARE(countRows(*seeded.session.database(), where), 1);
+    QCOMPARE(demo.sender.main, QList<QByteArray>{ruleNotice(first->PK_SOURCE, kept->PK_RULES)});
+
+    // Back on the first server, without a further question, the stored rule is in the grid.
+    demo.view.chooseMaster(first);
+    QCOMPARE(demo.host.asked.size(), 1);
+    QCOMPARE(demo.view.rulesModel()->rowCount(), shownRules + 1);
 }
 
 void TestCopierView::masterServerGoesAway()
